When a case list header or a set key holds an unknown column name, the error often gives no hint, or a useless one. "load", "load_u1", "unit1_load" and "in_u1_load" (the heading our own records give that input) get no suggestion, nor does "rievr". With u1_load already in the header, "u1_laod" is answered with u1_load, which the header cannot take again. The "did you mean" hint should recognise these ways of writing a column, count two swapped neighbouring letters as one slip, and never propose a name the header already holds. The rest of the message should stay as it is.

ParseColumn answers an unknown name with a message that may carry a "did you mean" hint, and the hint comes from NearestColumn. That function lists every column of the plant, measures the edit distance from the name to each one, and returns the nearest if it is close enough. The limit is a third of the name's length, held between 1 and 2. This catches a missing or doubled letter, but it treats every mistake as a typing slip.

Many wrong names are not slips. Someone who writes "load" knows the value but has left out the unit. The name is four characters long, so the limit is 1, while u1_load is three insertions away. Today's message is therefore: unknown column "load"; to carry it through untouched: --keep load. The only advice in it is to carry the column along unused, which is the opposite of what the user wants.

The same happens to "unit1_load", which is three deletions from u1_load against a limit of 2, and to "load_u1", where the slot stands at the wrong end. The most avoidable case is "in_u1_load". Records echo their input cells under inputPrefix, which is "in_", so a user who copies a heading from a record into a new case list gets a name we wrote ourselves and do not recognise. It is also three edits away.

Swapped letters are a related gap. EditDistance knows insert, delete and replace, so a swap costs two edits. "rievr" has five letters, its limit is 1, and its distance to river is 2, so no hint appears. Swapping two neighbouring letters is a single typing mistake and should count as one. For longer names the limit of 2 hides this, because "u1_laod" already reaches u1_load.

The last weakness lies between ParseHeader and ParseColumn. ParseHeader passes one name at a time, so the hint knows nothing of the other names in the header. With "u1_load,u1_laod" the second name is answered with u1_load. Following that advice gives the header the same column twice, which the next run probably refuses. On a plant with two units the user more likely means u2_load.

Raising the limit to 3 would be the smallest change, and I reject it. Three edits would reach u1_load from "load", but they would also join short, unrelated names such as a remark column to some operating value, and a wrong hint is worse than none. The other writings are few and regular, so I match them exactly, apart from letter case, and leave the limit alone.

I do this matching from the side of the column rather than the name. For each column the plant has, a small predicate, IsWritingOf, asks whether the given name is that column with the record prefix, its value alone, its value followed by its slot, or its slot with the letter spelled out as unit or tower. Taking the user's name apart instead would need a parser for prefixes, suffixes and numbers, and its result would still have to be checked against the plant. Comparing against real columns means that a tower's value is never suggested for a plant without towers.

A bare value fits several columns, so the order matters. The list keeps its present order, plant columns first, then units, then towers, and the first match wins. "load" therefore gives u1_load, which also shows the user the form of the name. The message becomes: unknown column "load" (did you mean u1_load?); to carry it through untouched: --keep load. Naming every unit would make the line long without telling the user more.

An exact writing is tried before the distance, because it is a stronger sign than a near miss. If no writing matches, the nearest column within the limit is taken as before. The swap makes some distances smaller and none larger, so a name that gets a hint today still gets one when no other names are involved, though a closer column may now win. "rievr" has distance 1 to river, and the hint appears.

EditDistance currently works in a single row with a saved diagonal. A swap looks back two characters in both strings, so I keep three rows and rotate them by swapping the vectors. Names over 64 characters are still turned away first, so the cost stays trivial. Lowering the case moves out of the inner loop into its own function, because the writings need the lowered name too. Only the name is lowered, since the plant's own column names are already lower case.

For names already in use, ParseHeader should hand over the whole header and not just the columns accepted so far. In "rivr,river" the faulty name comes first, and a list of accepted columns would still be empty at that point. So I trim all the cells up front and pass the names along. The faulty name is in that list as well, which does no harm because it is not a column. With "u1_load,u1_laod" on two units, u1_load drops out and u2_load is left at distance 2, one replaced digit and one swap. On a plant with one unit there is no hint, which is honest.

ParseColumn is declared in the header and is also used by the scripting API for a single key, so its signature has to stay. I put its body into an internal function that takes the names in use, and ParseColumn calls that with an empty list. A single key therefore gains the new writings and the swap, and nothing is withheld from it. The answers for a found column and for a missing slot keep their text.

The wording around the hint matters too. The API passes the message on through its own helper, which probably relies on how the sentence about --keep begins, so I leave the bracketed hint and that sentence exactly as they are. An empty name still returns before any hint is sought. A unit the plant lacks, as in "unit5_load" on a plant with two units, matches no writing and is too many edits from any column, so it stays without a hint.

Tests should pin the hint for "load", "load_u1", "unit1_load", "in_u1_load" and "in_river", and for "split" on plants with and without a tower. They should also cover "rievr", an upper-case "LOAD", and a plainly foreign name that must stay without a hint. For headers, "u1_load,u1_laod" should be checked on two units and on one, and "rivr,river" should give no hint. Calling ParseColumn alone with "u1_laod" should still suggest u1_load, which shows that only a header holds names back.

@@ -45,6 +45,13 @@
                                    {"river", InputColumn::river},
                                    {"dry_bulb", InputColumn::dryBulb},
                                    {"wet_bulb", InputColumn::wetBulb}};
+
+// The words people write out for a slot's letter: unit1_load for u1_load.
+struct SlotWord {
+    const char* word;
+    char letter;
+};
+const SlotWord slotWords[] = {{"unit", 'u'}, {"tower", 't'}};
 
 Value Text(const std::string& text)
 {
@@ -344,40 +351,76 @@
 
 namespace {
 
-// Edits (insert, delete, replace) from a to b, letter case aside.
+// The text with its ASCII letters in lower case, as the column names are.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) from a to b.
 size_t EditDistance(const std::string& a, const std::string& b)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // the row being filled, the one above it, and the one above that, which a swap goes back to
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), second(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// The known column of this plant nearest to a name, when it is a slip of a few letters away.
-std::string NearestColumn(const Plant& state, const std::string& name)
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], second[j - 2] + 1);
+        }
+        second.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The columns of this plant, without the names taken.
+std::vector<std::string> OpenColumns(const Plant& state, const CaseCells& taken)
+{
+    std::vector<std::string> open;
+    auto add = [&](const std::string& column) {
+        if (std::find(taken.begin(), taken.end(), column) == taken.end()) open.push_back(column);
+    };
+    for (const ColumnName& c : plantColumns) add(c.suffix);
+    for (int u = 0; u < state.design.unitCount; ++u)
+        for (const ColumnName& c : unitColumns) add(SlotColumn('u', u, c.suffix));
+    for (int t = 0; t < state.design.towerCount; ++t)
+        for (const ColumnName& c : towerColumns) add(SlotColumn('t', t, c.suffix));
+    return open;
+}
+
+// Whether a name in lower case is another way to write a column: in_river, as the records head it,
+// for river; load, load_u1 or unit1_load for u1_load.
+bool IsWritingOf(const std::string& name, const std::string& column)
+{
+    if (name == std::string(inputPrefix) + column) return true;
+    if (column[2] != '_') return false;  // only uN_... and tN_... have it there
+    const std::string slot = column.substr(0, 2), value = column.substr(3);
+    if (name == value || name == value + "_" + slot) return true;
+    return std::any_of(std::begin(slotWords), std::end(slotWords), [&](const SlotWord& w) {
+        return w.letter == slot[0] && name == w.word + slot.substr(1) + "_" + value;
+    });
+}
+
+// The column of this plant a name is likely meant for, none of those taken: the first it is another
+// writing of, else the nearest when it is a slip of a few letters away; empty without one.
+std::string NearestColumn(const Plant& state, const std::string& name, const CaseCells& taken)
 {
     if (name.size() > 64) return std::string();  // no column name is that long
-    std::vector<std::string> known;
-    for (const ColumnName& c : plantColumns) known.emplace_back(c.suffix);
-    for (int u = 0; u < state.design.unitCount; ++u)
-        for (const ColumnName& c : unitColumns) known.push_back(SlotColumn('u', u, c.suffix));
-    for (int t = 0; t < state.design.towerCount; ++t)
-        for (const ColumnName& c : towerColumns) known.push_back(SlotColumn('t', t, c.suffix));
+    const std::string lower = Lower(name);
+    const std::vector<std::string> open = OpenColumns(state, taken);
+    for (const std::string& column : open)
+        if (IsWritingOf(lower, column)) return column;
     const size_t most = std::clamp<size_t>(name.size() / 3, 1, 2);
     std::string nearest;
     size_t best = most + 1;
-    for (const std::string& k : known) {
-        const size_t d = EditDistance(name, k);
-        if (d < best) best = d, nearest = k;
+    for (const std::string& column : open) {
+        const size_t d = EditDistance(lower, column);
+        if (d < best) best = d, nearest = column;
     }
     return nearest;
 }
@@ -424,7 +467,11 @@
            (match.have == 1 ? "" : "s");
 }
 
-bool ParseColumn(const Plant& state, const std::string& name, InputColumn& column, std::string& message)
+namespace {
+
+// ParseColumn for one name among others: an unknown name's message suggests none of those taken.
+bool ParseColumnAmong(const Plant& state, const std::string& name, const CaseCells& taken, InputColumn& column,
+                      std::string& message)
 {
     const ColumnMatch match = FindColumn(state, name, column);
     switch (match.fault) {
@@ -434,10 +481,17 @@
     }
     message = "unknown column \"" + name + "\"";
     if (name.empty()) return false;
-    const std::string near = NearestColumn(state, name);
+    const std::string near = NearestColumn(state, name, taken);
     if (!near.empty()) message += " (did you mean " + near + "?)";
     message += "; to carry it through untouched: --keep " + name;
     return false;
+}
+
+}  // namespace
+
+bool ParseColumn(const Plant& state, const std::string& name, InputColumn& column, std::string& message)
+{
+    return ParseColumnAmong(state, name, CaseCells(), column, message);
 }
 
 
@@ -471,12 +525,14 @@
         message = "the header is separated by semicolons; case lists are comma-separated (CSV with commas)";
         return false;
     }
-    for (const std::string& cell : header) {
+    // all the names first: an unknown one is not to be taken for a column before or after it
+    CaseCells given;
+    for (const std::string& cell : header) given.push_back(Trimmed(cell));
+    for (const std::string& name : given) {
         InputColumn column;
-        const std::string name = Trimmed(cell);
         if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
             column = {InputColumn::kept, -1, name};
-        } else if (!ParseColumn(state, name, column, message)) {
+        } else if (!ParseColumnAmong(state, name, given, column, message)) {
             return false;
         }
         for (const InputColumn& other : columns)
